The tests for bands rendered ahead do not reliably show the two things they exist for. The comment on the numbered test page says it records whether a band was overwritten while the caller still held it, but the page records no such thing. The helper that takes the bands only yields before checking pixels, so the next band may not have been rendered by then. Make the tests prove that the next band is rendered while the current one is held, that rendering goes no further, and that held pixels survive, including for a caller that is slow to ask again.

NumberedPage stands in for a page that keeps its bands in one or two buffers. Its comment promises two records: the threads that rendered it, and whether a band it handed out was overwritten while the caller still held it. The first exists as threads_. The second does not: NextBand picks buffers_[made_ % kept_] and fills it without asking whether anyone is still reading the old content.

The only protection left in TakeAll is the pixel loop, and it depends on timing. After taking a band, the helper calls std::this_thread::yield() and then compares every byte with the band's number. A yield may return at once, and a band of 8 rows at width 5 is only 128 bytes, since BandRowBytes(5) is 16. The comparison can easily finish before the rendering thread has started on anything, in which case it shows nothing about overlap.

The rule to pin down comes from bandsKept(). A page that returns 2 keeps a band's pixels until the call after next. Band number m goes into the buffer that held band m - kept_. The caller holds that older band from the call that delivered it until its following call. Counting bands from zero, band k is delivered by call k + 1 and released by call k + 2, so band m may be written only once the caller has asked at least m - kept_ + 2 times.

The page cannot see the caller's requests, because with rendering ahead it is BandsAhead that calls it, from another thread. The test therefore has to tell the page. I let the caller announce each request just before it makes it, through LetGo(), which increments asked_. A small Take function couples the announcement to bands.NextBand, so that a test using it cannot forget one of the two. The announcement has to come first: the rendering thread may go on as soon as the ready band is taken, possibly before NextBand has returned to the test.

With that count the page can judge each write itself. Take the page of 50 rows in bands of 8 with two buffers. Band 2 goes into buffers_[0], over band 0. If the caller has asked twice, asked_ is 2 and the required value is 2 - 2 + 2, also 2, so the write is legitimate. If rendering ran one band too far while band 0 was still held, asked_ would be 1 and overwroteHeld_ would be set. Today TakeAll notices the same fault only if the overwriting happens to land before or during the byte comparison. With one buffer, band 1 requires two requests, which is exactly what a page read on demand gets.

The second half is to make the overlap happen before the pixels are checked. TakeAll can work out how many bands the page should have rendered while a given band is held: one more than the number taken when the bands are rendered ahead, and exactly the number taken when they are not. At the end of the page, or just before its failure, there is no further band, so the expected number is capped by BandsOf(rows). For 50 rows in bands of 8 that cap is 7, and for the page that fails after three bands it is 3.

TakeAll then waits for that number, checks that the page has rendered exactly that many, and only then reads the pixels. For the first band of the 50-row page this means waiting until made() is 2, whereas at present the pixels may be read while only one band exists. Since made_ is incremented after the buffer has been filled, reaching the number means that the next band is completely written. The equality also covers the page that keeps one band: when band 0 is held, made() must be 1.

A fixed sleep in place of the yield would be the smaller change, but it would still be a guess about scheduling, and it would not assert that anything was rendered ahead. Waiting on a condition is quicker in the normal case and fails with a clear meaning otherwise. I bound the wait at ten seconds so that an implementation which never renders ahead produces a failed expectation instead of a hanging test. BandsAhead is documented as rendering the next band while the current one is being printed, so the condition should be met without a further call.

The counters are now read on one thread while another renders, so made_ and asked_ have to be atomic, as does the flag. A plain made_ would make the waiting loop itself a data race. The remaining uses of made_, in the modulo, the failure comparison and the fill value, work unchanged through the atomic's conversion to its value. next_ stays a plain integer because only NextBand uses it and the new helpers do not touch it.

TakeAll checks each band as soon as the next one is complete, which still leaves little time for an implementation that goes one band too far. A separate test therefore plays a slow caller: it takes five bands of a 400-row page, waits for the next one each time, pauses for 20 milliseconds, and then requires that made() is still taken + 1 and that the held pixels carry their own number. The pause is not needed for the test to pass; it only gives a fault time to appear.

The overwrite check belongs at the end of TakeAll, so the existing tests for bands in order, for the page's failure and for the page that keeps one band all gain it. Their only change is that they hand over the page along with the bands. The expected first rows and error texts stay as they are, and the byte and size comparisons in the helper remain.

Tests that call bands.NextBand directly do not announce their requests, so the flag means nothing there and they should not read it. The comment on the class has to say that LetGo() is the caller's part of the bargain, otherwise a later test could read a false alarm as a real fault. Only the test side changes: the behaviour I rely on is what BandSource and BandsAhead already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // A page whose every band is filled with its number, kept in turn in two
 // buffers (or one); it fails after `failAfter` bands when asked to. It
 // records the threads that rendered it and whether a band it handed out
-// was overwritten while the caller still held it.
+// was overwritten while the caller still held it; for that the caller calls
+// LetGo() just before it asks for each band.
 class NumberedPage final : public BandSource {
  public:
   NumberedPage(std::int32_t height, std::int32_t kept, std::int32_t failAfter = -1)
@@ -26,6 +30,9 @@
   bool NextBand(std::int32_t rows, Band& band) override {
     if (next_ >= height_ || made_ == failAfter_) return false;
     threads_.push_back(std::this_thread::get_id());
+    // This band goes over band made_ - kept_, which the caller holds until it
+    // asks for the band after that one.
+    if (made_ >= kept_ && asked_ < made_ - kept_ + 2) overwroteHeld_ = true;
     std::vector<std::uint8_t>& buffer = buffers_[made_ % kept_];
     band.rows = std::min(rows, height_ - next_);
     band.firstRow = next_;
@@ -36,25 +43,59 @@
     ++made_;
     return true;
   }
+  // The caller is about to ask for a band and holds the last one no longer.
+  void LetGo() { ++asked_; }
+  // Whether a band was rendered over one the caller still held.
+  bool overwroteHeld() const { return overwroteHeld_; }
+  // The bands rendered so far.
+  std::int32_t made() const { return made_; }
+  // Waits until `bands` bands are rendered; false when that takes too long.
+  bool WaitUntilMade(std::int32_t bands) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made_ < bands) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The bands of `rows` rows there are before the page's end or failure.
+  std::int32_t BandsOf(std::int32_t rows) const {
+    const std::int32_t all = (height_ + rows - 1) / rows;
+    return failAfter_ < 0 ? all : std::min(all, failAfter_);
+  }
   std::vector<std::thread::id> threads_;
 
  private:
   std::int32_t height_, kept_, failAfter_;
-  std::int32_t next_ = 0, made_ = 0;
+  std::int32_t next_ = 0;
+  // Shared by the caller's thread and the one that renders.
+  std::atomic<std::int32_t> made_ = 0, asked_ = 0;
+  std::atomic<bool> overwroteHeld_ = false;
   std::vector<std::uint8_t> buffers_[2];
 };
 
-// Takes every band, checking each one's pixels while the next is rendered.
-std::vector<std::int32_t> TakeAll(BandsAhead& bands, std::int32_t rows) {
+// Lets go of the band held and asks for the next.
+bool Take(NumberedPage& page, BandsAhead& bands, std::int32_t rows, Band& band) {
+  page.LetGo();
+  return bands.NextBand(rows, band);
+}
+
+// Takes every band, checking each one's pixels once the next is rendered
+// too, or at once when the bands are not rendered ahead.
+std::vector<std::int32_t> TakeAll(NumberedPage& page, BandsAhead& bands, std::int32_t rows) {
   std::vector<std::int32_t> firstRows;
   Band band;
-  while (bands.NextBand(rows, band)) {
+  while (Take(page, bands, rows, band)) {
     const std::uint8_t number = static_cast<std::uint8_t>(firstRows.size());
-    std::this_thread::yield();  // leaves the next band time to be rendered
+    const std::int32_t taken = static_cast<std::int32_t>(firstRows.size()) + 1;
+    const std::int32_t made = bands.ahead() ? std::min(taken + 1, page.BandsOf(rows)) : taken;
+    EXPECT_TRUE(page.WaitUntilMade(made)) << "band " << firstRows.size();
+    EXPECT_EQ(page.made(), made) << "band " << firstRows.size();
     for (const std::uint8_t b : band.pixels) EXPECT_EQ(b, number) << "band " << firstRows.size();
     EXPECT_EQ(band.pixels.size(), BandRowBytes(5) * static_cast<std::size_t>(band.rows));
     firstRows.push_back(band.firstRow);
   }
+  EXPECT_FALSE(page.overwroteHeld());
   return firstRows;
 }
 
@@ -64,7 +105,7 @@
   EXPECT_TRUE(bands.ahead());
   EXPECT_EQ(bands.width(), 5);
   EXPECT_EQ(bands.height(), 50);
-  EXPECT_EQ(TakeAll(bands, 8), (std::vector<std::int32_t>{0, 8, 16, 24, 32, 40, 48}));
+  EXPECT_EQ(TakeAll(page, bands, 8), (std::vector<std::int32_t>{0, 8, 16, 24, 32, 40, 48}));
   EXPECT_EQ(bands.error(), "");
   ASSERT_EQ(page.threads_.size(), 7u);
   for (const auto& id : page.threads_) {
@@ -78,15 +119,29 @@
 TEST(BandsAheadTest, ThePagesFailureEndsTheBands) {
   NumberedPage page(50, 2, 3);
   BandsAhead bands(page, 8);
-  EXPECT_EQ(TakeAll(bands, 8), (std::vector<std::int32_t>{0, 8, 16}));
+  EXPECT_EQ(TakeAll(page, bands, 8), (std::vector<std::int32_t>{0, 8, 16}));
   EXPECT_EQ(bands.error(), "the image is cut short");
+}
+
+TEST(BandsAheadTest, ABandHeldForLongIsNotRenderedOver) {
+  NumberedPage page(400, 2);
+  BandsAhead bands(page, 8);
+  Band band;
+  for (std::int32_t taken = 1; taken <= 5; ++taken) {
+    ASSERT_TRUE(Take(page, bands, 8, band));
+    ASSERT_TRUE(page.WaitUntilMade(taken + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go too far
+    EXPECT_EQ(page.made(), taken + 1);
+    for (const std::uint8_t b : band.pixels) EXPECT_EQ(b, taken - 1);
+  }
+  EXPECT_FALSE(page.overwroteHeld());
 }
 
 TEST(BandsAheadTest, APageThatKeepsOneBandIsReadWhenAskedFor) {
   NumberedPage page(20, 1);
   BandsAhead bands(page, 8);
   EXPECT_FALSE(bands.ahead());
-  EXPECT_EQ(TakeAll(bands, 8), (std::vector<std::int32_t>{0, 8, 16}));
+  EXPECT_EQ(TakeAll(page, bands, 8), (std::vector<std::int32_t>{0, 8, 16}));
   for (const auto& id : page.threads_) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
